When a world data file is broken, the error from the world loaders gives the file, the line and what was expected there, but not which entry the line belongs to. An author is told that "the left edge of the city's rectangle" is wrong without learning which city is meant. The same goes for nations, route files, places, search and dungeon sites, and the name and file pairs of a counted list. These errors should also say which city, place or list entry was being read. File, line, existing wording and everything loaded stay as they are.

The loaders read tables whose records are identified by position. In loadCityRects, loadCityNations and loadRouteFiles the city number is only the loop variable, and it is written nowhere in the line being read. When a read fails, the text handed to LineReader is a fixed phrase such as "the left edge of the city's rectangle" or "a route file name". The loader knows the city at that moment, but the DataError leaves without it.

The line number helps less than it seems. readNumberToken skips blanks and line ends before a number, so one blank line in the nations file already shifts every later city away from its line. In a place list the gap is wider, because the city comes from the last ":city" section, which can stand far above the faulty line. The author has to count or scroll back to find out what the line was meant to describe.

loadSites has one more step. For each city it takes a file name from the list, opens that pair file, then takes another name and opens the number file. An error inside a pair file names that pair file, while the city it belongs to is known only from the list that pointed to it. The two kinds of site share this loader, so the error should also tell search sites from dungeon sites, and the list of names from the list of open sites.

The direct way is to build the expected text for each read, for example by joining the city number into the argument of readNumberTokenOnLine. I decide against it for two reasons. It builds strings on every successful read, and a place list or pair list has many of those. It also changes the middle of existing messages, whereas adding something at the end keeps the present wording whole for anyone who searches for it.

Instead I use a small helper, withContext, that runs a read and catches only DataError. It throws a new DataError with the same file() and line(), and with problem() followed by the context in parentheses. The context comes from a callable, so its text is built only once a read has failed. A successful load pays for a lambda call and no extra string. Any other exception type passes through untouched.

The helper also covers failures that an expected text cannot reach. In loadSites the opening of the pair file and of the number file happens inside the wrapped part, so a list that points at a missing file gets the city too. The line number is carried over as it is, including the 0 that DataError uses for a file that could not be opened at all.

A city is best named by number and name together. The number is what the data files use, and the name is what an author recognises. cityLabel gives both, as in city 7 "Orrow". loadCityList must run before the other loaders, so names are normally present, but a city list shorter than its count can leave a name empty, and then the label is the number alone. Since cityNames throws for a number outside its table, cityLabel tests contains first and returns a label that states the range.

That last case matters in loadPlaceList. Today a ":city" number outside the table is turned into 0, and the entries below it are read and dropped. The 0 loses the number that the author wrote, which is exactly what a message should show. I keep the number as read in city and test cityPlaceCount.contains(city) at the point where entries are dropped. The same entries are dropped as before, because contains accepts 1 to 100 and 0 is outside that range, so the old test for 0 and the new test agree for every number.

Take the rectangles file, with a seventh city named Orrow whose left edge is the word abc. Under the present lines the problem speaks of the left edge of the city's rectangle and does not say which city. Under the new lines the same problem text is followed by (city 7 "Orrow"), with the same file and line. If the city's name is empty, the suffix is (city 7).

Take next a place list with ":city", then 140, then a place called Market, then an event file name that readFileName refuses. At present the error says only that an event file name was expected, although the whole section is going to be dropped. With the change the suffix is (place "Market" of city 140, which is outside 1..100). The author sees the bad file name and, in the same message, the reason why the place would not appear even with a good one.

Pair lists get their own context, the entry number and the count the file claims, for instance (entry 3 of 12). The count is worth including because a count that does not match the lines can be the real mistake. When such a list belongs to a city's sites, the outer context follows the inner one, so the message ends in (entry 3 of 12) (the names of the search sites of city 7 "Orrow"). Two short parentheses in a row are plain enough, and they spare the helper from knowing whether it is nested. Other users of readPairList probably gain the entry number without any change of their own.

What gets loaded must not move. The reads happen in the same order with the same primitives, and the end of a file is still treated as LineReader treats it. I do not turn a short rectangles or nations file into an error here: the number reads give 0 at the end of a file today, and refusing that would reject worlds that load now. A failed rectangle still leaves the edges read before it in place, as at present.

World creation and the checking tool both call these loaders, and their calls compile as before, because the new siteKind parameter belongs to loadSites, which is local to this file. The visible difference is a longer problem(), and so probably a longer what(). Code that compares a whole message for equality would notice that. I expect callers to show the text rather than compare it, but this still has to be checked. If a class derived from DataError were ever thrown by a reader, the rethrow would reduce it to DataError, which would also need a look.

Tests should pin a bad edge for a later city and check the suffix, the unchanged line() and the unchanged file(). A second case should put a bad event file under ":city" 140 and expect the number 140 and the range. A third should break one entry of a site pair file and expect both the entry and the city. Finally, a valid place list with a section for city 140 should still load its other places and drop that section.

@@ -19,6 +19,30 @@
 namespace orrowvale {
 namespace {
 
+// How errors name a city: its number and, when the city list gave one, its name. A number
+// outside the tables is shown as the file wrote it, with the range it misses.
+std::string cityLabel(const GameState& state, int city) {
+    std::string label = "city " + std::to_string(city);
+    if (!CityTable::contains(city))
+        return label + ", which is outside 1.." + std::to_string(kMaxCities);
+    const std::string& name = state.cityNames[city];
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// Runs `read` and returns its result. A DataError it throws keeps its file and line, and
+// gains the text of `describe` in parentheses after its problem. `describe` is called only
+// then, so a read that succeeds builds no text. Nested contexts follow one another, the
+// innermost first.
+template <typename Describe, typename Read>
+auto withContext(const Describe& describe, const Read& read) {
+    try {
+        return read();
+    } catch (const DataError& error) {
+        throw DataError(error.file(), error.line(), error.problem() + " (" + describe() + ")");
+    }
+}
+
 // A number list: free text up to "[START]", then number tokens up to a 0 or the end
 // of the file. Calls `open` for every number.
 void readNumberList(LineReader& reader, const std::function<void(int)>& open) {
@@ -39,8 +63,15 @@
     // The loop also stops at the end of the file, so a count larger than the lines present reads
     // only what is there; a count of zero or less reads nothing.
     for (int k = 1; k <= count && !reader.atEnd(); ++k) {
-        std::string name = reader.readText("a name");
-        std::string file = reader.readFileName("a file name");
+        std::string name;
+        std::string file;
+        // The count is named too, as a count that does not fit the lines may be the real fault.
+        withContext(
+            [&] { return "entry " + std::to_string(k) + " of " + std::to_string(count); },
+            [&] {
+                name = reader.readText("a name");
+                file = reader.readFileName("a file name");
+            });
         // Example: with limit 10 and a count of 12, pairs 11 and 12 are still read, which keeps
         // the reader past them, but they are not stored.
         if (k <= limit) store(k, std::move(name), std::move(file));
@@ -49,28 +80,41 @@
 
 template <typename Site>
 void loadSites(Table<Table<Site, kMaxSitesPerCity>, kMaxCities>& sites, const GameState& state,
-               const GamePaths& paths, std::string_view listFile) {
+               const GamePaths& paths, std::string_view listFile, std::string_view siteKind) {
     // Clears every city, including any beyond cityBound, so a reload keeps no sites from an
     // earlier world.
     for (auto& city : sites)
         city.fill(Site{});
     LineReader list = LineReader::open(paths, listFile);
     // The list file gives two file names per city, in this order: the pair list of its sites, then
-    // the number list of the sites that are open.
+    // the number list of the sites that are open. Errors in either, or in opening it, name the
+    // city, which the files themselves do not.
     for (int city = 1; city <= state.cityBound(); ++city) {
         auto& citySites = sites[city];
-        std::string pairFile = list.readFileName("a file name");
-        LineReader pairs = LineReader::openNamedBy(paths, pairFile, list);
-        readPairList(pairs, kMaxSitesPerCity, [&](int k, std::string name, std::string file) {
-            citySites[k].name = std::move(name);
-            citySites[k].file = std::move(file);
-        });
-        std::string numberFile = list.readFileName("a file name");
-        LineReader numbers = LineReader::openNamedBy(paths, numberFile, list);
-        readNumberList(numbers, [&](int n) {
-            // A site number outside the city's table is ignored rather than written.
-            if (citySites.contains(n)) citySites[n].open = 1;
-        });
+        withContext(
+            [&] {
+                return "the names of the " + std::string(siteKind) + " of " +
+                       cityLabel(state, city);
+            },
+            [&] {
+                std::string pairFile = list.readFileName("a file name");
+                LineReader pairs = LineReader::openNamedBy(paths, pairFile, list);
+                readPairList(pairs, kMaxSitesPerCity,
+                             [&](int k, std::string name, std::string file) {
+                                 citySites[k].name = std::move(name);
+                                 citySites[k].file = std::move(file);
+                             });
+            });
+        withContext(
+            [&] { return "the open " + std::string(siteKind) + " of " + cityLabel(state, city); },
+            [&] {
+                std::string numberFile = list.readFileName("a file name");
+                LineReader numbers = LineReader::openNamedBy(paths, numberFile, list);
+                readNumberList(numbers, [&](int n) {
+                    // A site number outside the city's table is ignored rather than written.
+                    if (citySites.contains(n)) citySites[n].open = 1;
+                });
+            });
     }
 }
 
@@ -115,10 +159,15 @@
         CityRect& rect = state.cityRects[city];
         // Four numbers per city on one line, in the order left, right, top, bottom; skipRestOfLine
         // drops whatever follows them, so the next city starts on its own line.
-        rect.left = reader.readNumberTokenOnLine("the left edge of the city's rectangle");
-        rect.right = reader.readNumberTokenOnLine("the right edge of the city's rectangle");
-        rect.top = reader.readNumberTokenOnLine("the top edge of the city's rectangle");
-        rect.bottom = reader.readNumberTokenOnLine("the bottom edge of the city's rectangle");
+        withContext(
+            [&] { return cityLabel(state, city); },
+            [&] {
+                rect.left = reader.readNumberTokenOnLine("the left edge of the city's rectangle");
+                rect.right = reader.readNumberTokenOnLine("the right edge of the city's rectangle");
+                rect.top = reader.readNumberTokenOnLine("the top edge of the city's rectangle");
+                rect.bottom =
+                    reader.readNumberTokenOnLine("the bottom edge of the city's rectangle");
+            });
         reader.skipRestOfLine();
     }
 }
@@ -126,33 +175,43 @@
 void loadCityNations(GameState& state, const GamePaths& paths, std::string_view file) {
     LineReader reader = LineReader::openData(paths, file);
     for (int city = 1; city <= state.cityBound(); ++city)
-        state.cityNations[city] = reader.readNumberToken("the nation number of the city");
+        state.cityNations[city] = withContext(
+            [&] { return cityLabel(state, city); },
+            [&] { return reader.readNumberToken("the nation number of the city"); });
 }
 
 void loadRouteFiles(GameState& state, const GamePaths& paths) {
     LineReader reader = LineReader::open(paths, kRouteList);
     for (int city = 1; city <= state.cityBound(); ++city)
-        state.routeFiles[city] = reader.readFileName("a route file name");
+        state.routeFiles[city] =
+            withContext([&] { return cityLabel(state, city); },
+                        [&] { return reader.readFileName("a route file name"); });
 }
 
 void loadPlaceList(GameState& state, const GamePaths& paths, std::string_view file) {
     LineReader reader = LineReader::openData(paths, file);
     reader.readLine();
-    // Entries before any ":city" line belong to city 1.
+    // Entries before any ":city" line belong to city 1. The number is kept as the file gives it,
+    // even outside the table, so that errors can show it.
     int city = 1;
     while (!reader.atEnd()) {
-        std::string line = reader.readText("a place name, \":city\" or \"[END]\"");
+        std::string line = withContext(
+            [&] { return "among the places of " + cityLabel(state, city); },
+            [&] { return reader.readText("a place name, \":city\" or \"[END]\""); });
         if (line == marker::end) break;
         if (line == marker::city) {
-            int next = reader.readNumberToken("a city number");
-            // Entries under a city outside the table are dropped until the next ":city".
-            city = state.cityPlaceCount.contains(next) ? next : 0;
+            city = withContext(
+                [&] { return "after the places of " + cityLabel(state, city); },
+                [&] { return reader.readNumberToken("a city number"); });
             continue;
         }
         // The event file name is read even for a dropped entry, so the next read lands on the next
         // place or marker.
-        std::string eventFile = reader.readFileName("an event file name");
-        if (city == 0) continue;
+        std::string eventFile = withContext(
+            [&] { return "place \"" + line + "\" of " + cityLabel(state, city); },
+            [&] { return reader.readFileName("an event file name"); });
+        // Entries under a city outside the table are dropped until the next ":city".
+        if (!state.cityPlaceCount.contains(city)) continue;
         std::int32_t& count = state.cityPlaceCount[city];
         // Counts carry over between lists, which is how places append; a city that is full, or
         // whose count is negative, takes no more.
@@ -183,11 +242,11 @@
 
 // Search and dungeon sites share one loader; only the list file differs.
 void loadSearchSites(GameState& state, const GamePaths& paths) {
-    loadSites(state.searchSites, state, paths, "data\\searchcity.txt");
+    loadSites(state.searchSites, state, paths, "data\\searchcity.txt", "search sites");
 }
 
 void loadDungeonSites(GameState& state, const GamePaths& paths) {
-    loadSites(state.dungeonSites, state, paths, "data\\dungeonlist.txt");
+    loadSites(state.dungeonSites, state, paths, "data\\dungeonlist.txt", "dungeon sites");
 }
 
 void loadWars(GameState& state, const GamePaths& paths) {
